The start and end tests check shuffle and the armed alarm by writing preferences by hand and starting the program once. A state that starts correctly but is lost or changed at the exit would go unnoticed. The playlist saved after an unhandled error is only searched for the film's path, so nothing shows that a new start can use it. Extend these tests so that shuffle, the alarm and that playlist are each followed into a second start. The comment about the unhandled error also sits above the shuffle test and belongs with its own.

The shuffle test writes PlayList.ShuffleOn as a preference, starts one WholeWindow and checks isShuffleActivated and the PList.Shuffle model. Its comment speaks of shuffle "left on at the last end", yet no end takes part in the check: the preference is typed in by the test. The alarm test has the same shape. It writes Scheduler.Alarma.Enabled and Scheduler.Alarma.Hour, starts once, and checks the command, the model and the preference. In both, the half of the promise that belongs to the exit is taken on trust.

WholeWindow already offers what is needed. End() ends the program as its exit does and sends the settings to the preference file, and the PrefsFile option gives a later start that file as its own. So I end the first window, build a second one from w.PrefsFile(), and repeat the same expectations on it. Writing the expected preferences by hand a second time would be simpler, but it would only repeat the present check. Reading the saved file directly would show what was stored, but not that a start accepts it.

With on equal to true, the present lines start with the preference "1" and expect isShuffleActivated to be true and PList.Shuffle to be 1, and there they stop. If the exit wrote "0" to the file, they would still pass. Under the new lines the second start would read that "0", isShuffleActivated would be false, and the check would fail. With on equal to false, the same path guards against an exit that switches shuffle on. The test does not toggle shuffle during the first run, so it pins that the exit preserves the state, not that a change made by the user is recorded.

For the alarm, the three expectations have to hold for both windows, so I put them in a small lambda, expectArmed, which takes the run to look at. That keeps the two starts from drifting apart when someone changes a check later. An enabled alarm with hour 3 should be armed in both runs. A stored hour of 40 is past 23, so the first start disarms it and Scheduler.Alarma.Enabled already reads false there. The second run must then still show it disarmed, which would catch an exit that put the rejected setting back.

The playlist of the unhandled error needs different handling. The present check reads the saved file as text and looks for the film's path, which a damaged or half-written list could also satisfy. I want the next start to load the file. However, the normal exit probably saves the playlist as well, so a list found in the usual place after End() could be the work of the exit and not of AppException. I therefore copy the file before ending the first run and name the copy in Playlist.LatestActivePlaylist for the second.

The kept list is read on a worker while the window goes on, so the second start cannot be asked for the entry immediately. I use WaitFor until PlIndexOf(film) is at least 0. PlIndexOf gives -1 when there is no such entry, so a list that never arrives, or arrives without the film, fails at the time limit. The existing text and visibility checks stay, because they say more precisely what went wrong when the save itself is at fault.

Lifetime matters in all three tests. The preference file stays in the first window's folder until that object goes, and the film and the copied list lie in the same folder. The second window is therefore declared in the same scope as the first, so it is destroyed before it. After End() I use the first window only for PrefsFile().

The line about an error reaching the event loop stands above the shuffle test, where it describes nothing that follows, so I move it to AnUnhandledErrorSavesThePlayList. The comments of the extended tests and the opening comment also gain a mention of the following run. A SCOPED_TRACE before the second start's checks tells a reader which of the two runs failed.

@@ -1,5 +1,5 @@
 // What the running program does with the desktop's volume at its start and end, and with an error that
-// reached its event loop.
+// reached its event loop; and what one run leaves for the next.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -48,8 +48,8 @@
     }
 }
 
-// An error that reached the event loop is logged and the program goes on, with the playlist saved.
 // Shuffle left on at the last end is on again at the start, and its button shows it; left off, neither.
+// The end of that run leaves it so for the run after it.
 TEST(StartAndEndWindow, ShuffleLeftOnIsOnAgainWithItsButton) {
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "left on" : "left off");
@@ -58,6 +58,13 @@
         w.Pump();
         EXPECT_EQ(isShuffleActivated, on);
         EXPECT_EQ(w.Core().MdlMgr()->GetSInt32("PList.Shuffle"), on ? 1 : 0);
+        w.End();
+        SCOPED_TRACE("the run after it");
+        WholeWindow next({.PrefsFile = w.PrefsFile()});
+        ASSERT_TRUE(next.Started());
+        next.Pump();
+        EXPECT_EQ(isShuffleActivated, on);
+        EXPECT_EQ(next.Core().MdlMgr()->GetSInt32("PList.Shuffle"), on ? 1 : 0);
     }
 }
 
@@ -85,7 +92,7 @@
 }
 
 // An alarm kept armed from the last run shows armed at the start: the scheduler's button and command.
-// One whose stored time is no choice (an hour past 23) is disarmed.
+// One whose stored time is no choice (an hour past 23) is disarmed. The run after it shows the same.
 TEST(StartAndEndWindow, AnAlarmKeptArmedShowsArmedAtTheStart) {
     const struct {
         const char* what;
@@ -99,12 +106,22 @@
                                  {"Scheduler.Alarma.Enabled", c.enabled},
                                  {"Scheduler.Alarma.Hour", c.hour}}});
         ASSERT_TRUE(w.Started());
-        EXPECT_EQ(IsCMDActive(QVC_APPLICATION_SCHEDULER), c.armed);
-        EXPECT_EQ(w.Core().MdlMgr()->GetSInt32("Application.Scheduler"), c.armed ? 1 : 0);
-        EXPECT_EQ(w.Prefs().ReadBool("Scheduler.Alarma.Enabled"), c.armed);
+        const auto expectArmed = [&c](const WholeWindow& run) {
+            EXPECT_EQ(IsCMDActive(QVC_APPLICATION_SCHEDULER), c.armed);
+            EXPECT_EQ(run.Core().MdlMgr()->GetSInt32("Application.Scheduler"), c.armed ? 1 : 0);
+            EXPECT_EQ(run.Prefs().ReadBool("Scheduler.Alarma.Enabled"), c.armed);
+        };
+        expectArmed(w);
+        w.End();
+        SCOPED_TRACE("the run after it");
+        WholeWindow next({.PrefsFile = w.PrefsFile()});
+        ASSERT_TRUE(next.Started());
+        expectArmed(next);
     }
 }
 
+// An error that reached the event loop is logged and the program goes on, with the playlist saved.
+// A new start reads the list that was saved then.
 TEST(StartAndEndWindow, AnUnhandledErrorSavesThePlayList) {
     WholeWindow w;
     ASSERT_TRUE(w.Started());
@@ -117,6 +134,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(film));
     EXPECT_TRUE(w.Form().isVisible());
+    // Put aside before the end, which may save the list again: the next run gets what the error saved.
+    const QString left = w.Folder() + "/left by the error.qvp";
+    ASSERT_TRUE(QFile::copy(saved, left));
+    w.End();
+    WholeWindow next(WholeWindow::WithPrefs({{"Playlist.LatestActivePlaylist", left}}));
+    ASSERT_TRUE(next.Started());
+    EXPECT_TRUE(WholeWindow::WaitFor([&] { return next.Form().List().PlIndexOf(film) >= 0; }));
 }
 
 // A file named at the start plays, whether the list kept from the last run holds it (first, in the
